Opening an account and saving it again should not alter text the user never touched. Today the host, user name and password pass through the screen text on the way back to the record. A stored value with bytes that are not valid code-page text, such as a password from another system, is therefore rewritten and the login breaks. Confirming the outgoing-server dialog carries the same risk for the outgoing login. Untouched values should keep their exact stored bytes, and the check for an already used server and user should compare those same bytes. Text the user changes should be saved as now.

In EditAccountMode, Load turns the two hosts, the incoming user name and the incoming password each into a QString with ToQString and puts it in a line edit. Save goes the other way and assigns FromQString of the line edit's text to the record, whether or not the user changed anything. The record fields are std::string holding code-page bytes, and qt_text.h describes these two functions as the bridge between those bytes and the QString that the windows use. The round trip is harmless only when every stored byte sequence is valid in the code page, which byte_limit_validator.h gives as GB18030.

Nothing in the record guarantees that validity. A password written as Latin-1 text may well end in a byte that GB18030 treats as the first half of a character. I take it that ToQString then produces a replacement character, as a decoder usually does, although its body still has to be checked. Once that has happened, the original byte cannot be recovered from the widget, so Save has nothing correct to write.

Take an IncomingPassword of four bytes, "caf" followed by 0xE9. The field probably shows "caf" and U+FFFD. If the user changes only a check box and saves, the present Save converts that text back, and U+FFFD becomes the four GB18030 bytes 0x84 0x31 0xA4 0x37. The record then holds seven bytes that the server will refuse. Under the new lines the field still reads exactly as Load left it, so Save writes the original four bytes.

The fix needs the original bytes at the moment of saving. One option is to compare the field with the string already in the record that Save receives and to leave it alone when both look the same on screen. That depends on the caller passing the record it loaded, and it does not help Validate, which receives no record at all. The frame itself should therefore remember what it was given.

New members in the class would be the obvious home, but the bytes belong to one particular line edit and are useful only together with the text that this line edit showed. I keep both as dynamic properties on the QLineEdit, so the class declaration stays as it is. ShowStored sets the text and records the two values, and EnteredBytes returns the remembered bytes while the text is unchanged, or FromQString of the text otherwise.

I considered QLineEdit::isModified as the test for a change, since it needs no remembered text. It does not fit here, because setText clears the flag and Validate calls setText with the trimmed host. A host that the user has just typed would then count as unmodified, and the old one would be saved. Comparing the text has no such dependency on how the text got into the field.

ShowStored reads the shown text back from the widget after setText instead of remembering the converted string. LimitBytes is documented to cut a text set by the program so that it fits, and a replacement character can take more bytes than the byte it stands for. A long password could therefore be cut on display. Comparing against what the field really holds still recognises it as untouched, and the full stored value survives.

Trimming the host keeps working. If the stored host is "pop.example.org" with a trailing blank, Validate writes back the 15 characters without it. That text differs from the remembered one, so EnteredBytes converts it, and both the lookup and Save use the trimmed host, as they do now. If trimming changes nothing, the remembered text still matches and the stored bytes are used.

Validate needs the same source as Save, because it passes host and user to FindIdByServerAndUser. If it looked up the converted bytes while Save wrote the original ones, it could miss another account that holds the very same user name. Using EnteredBytes in both places means that the pair being checked is the pair being stored. An account can now also match itself where the altered bytes did not, but the existing comparison with ownId lets that through in EditAccountMode. The one visible difference is that a real duplicate of this kind is now reported here.

A field that was never filled from a record has neither property. Its remembered text then reads as an empty string and its remembered bytes as empty, so an empty field gives an empty string and anything typed goes through FromQString. Load returns early outside EditAccountMode, and in that case it touches neither the texts nor the properties, so the two stay in step.

The outgoing login takes another route. It lives in OutgoingUserName and OutgoingPassword, and Save copies those without conversion, but accepting the dialog replaces both members with what the dialog returns. The dialog probably shows and reads them through the same two functions, so changing only the same-as-incoming choice could damage them. The frame sees only the returned bytes, so it compares them with BytesAfterDisplay, which is the stored string shown, cut to its limit and converted back. If they are equal, the member stays. If they differ, the user entered something new and it is taken. For ordinary text the result is the same as a plain assignment.

A test should load a record whose password ends in 0xE9, save into a record and expect identical bytes, then repeat this for the user name and both hosts. It should also change the password text and expect the converted new value, and check that a host with a trailing blank is saved trimmed after Validate. For the dialog, accepting it without touching the login should leave both outgoing strings equal to the loaded ones. Finally, two accounts sharing a user name with such a byte should be refused when one is moved to the other's host.

@@ -3,7 +3,9 @@
  * in members that only the outgoing-server dialog changes. Load sets the check boxes in every mode
  * but fills the text fields and the outgoing login only in EditAccountMode. Validate trims the
  * hosts, requires an incoming host and user name, and rejects a host and user pair that another
- * account already uses. Save copies the widgets and members into the TAccountRecord.
+ * account already uses. Save copies the widgets and members into the TAccountRecord. A text that
+ * the user leaves as Load showed it is checked and saved with its stored bytes, since bytes that
+ * are not valid code-page text do not survive the way to the screen and back.
  */
 #include "ui/accounts/account_mail_server_info_frame.h"
 
@@ -12,6 +14,43 @@
 #include "ui/common/byte_limit_validator.h"
 #include "ui/common/qt_text.h"
 #include "ui_account_mail_server_info_frame.h"
+
+#include <QByteArray>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a text field: the bytes it was filled from, and the text it showed then.
+constexpr char kStoredBytes[] = "StoredBytes";
+constexpr char kShownText[] = "ShownText";
+
+// Shows a stored text and remembers its bytes.
+void ShowStored(QLineEdit* edit, const std::string& stored)
+{
+    edit->setText(ToQString(stored));
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(stored));
+    // Read back from the field, which may have cut the text to its limit.
+    edit->setProperty(kShownText, edit->text());
+}
+
+// The bytes to store for the field: the remembered ones while its text is as it was shown, else
+// the text converted. A field that was never filled from a record remembers an empty text.
+std::string EnteredBytes(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text == edit->property(kShownText).toString())
+        return edit->property(kStoredBytes).toByteArray().toStdString();
+    return FromQString(text);
+}
+
+// What a field limited to maxBytes gives back for a stored text that was shown and not changed.
+std::string BytesAfterDisplay(const std::string& stored, int maxBytes)
+{
+    return FromQString(FitBytes(ToQString(stored), maxBytes));
+}
+
+} // namespace
 
 TfraAccountMailServerInfo::TfraAccountMailServerInfo(QWidget* parent)
     : QWidget(parent), Form(std::make_unique<Ui::TfraAccountMailServerInfo>())
@@ -38,10 +77,10 @@
     // In other modes the text fields and the outgoing user name and password stay as they are.
     if (mode != EditAccountMode)
         return;
-    Form->edtIncomingHost->setText(ToQString(record.IncomingHost));
-    Form->edtIncomingUserName->setText(ToQString(record.IncomingUserName));
-    Form->edtIncomingPassword->setText(ToQString(record.IncomingPassword));
-    Form->edtOutgoingHost->setText(ToQString(record.OutgoingHost));
+    ShowStored(Form->edtIncomingHost, record.IncomingHost);
+    ShowStored(Form->edtIncomingUserName, record.IncomingUserName);
+    ShowStored(Form->edtIncomingPassword, record.IncomingPassword);
+    ShowStored(Form->edtOutgoingHost, record.OutgoingHost);
     OutgoingUserName = record.OutgoingUserName;
     OutgoingPassword = record.OutgoingPassword;
 }
@@ -50,13 +89,14 @@
 {
     // The trimmed host is written back, so Save stores it trimmed.
     Form->edtIncomingHost->setText(Form->edtIncomingHost->text().trimmed());
-    const std::string host = FromQString(Form->edtIncomingHost->text());
+    // Host and user are looked up with the bytes that Save stores.
+    const std::string host = EnteredBytes(Form->edtIncomingHost);
     if (host.empty()) {
         ShowInputError(Form->edtIncomingHost, MessageText(1010));
         return false;
     }
     // A user name may begin or end with blanks, so it is taken as typed.
-    const std::string user = FromQString(Form->edtIncomingUserName->text());
+    const std::string user = EnteredBytes(Form->edtIncomingUserName);
     if (user.empty()) {
         ShowInputError(Form->edtIncomingUserName, MessageText(1011));
         return false;
@@ -76,12 +116,13 @@
 void TfraAccountMailServerInfo::Save(TAccountRecord& record) const
 {
     // Save reads the widgets as they stand and does not validate.
-    record.IncomingHost = FromQString(Form->edtIncomingHost->text());
-    record.IncomingUserName = FromQString(Form->edtIncomingUserName->text());
-    record.IncomingPassword = FromQString(Form->edtIncomingPassword->text());
+    // A text left as Load showed it goes back with its stored bytes.
+    record.IncomingHost = EnteredBytes(Form->edtIncomingHost);
+    record.IncomingUserName = EnteredBytes(Form->edtIncomingUserName);
+    record.IncomingPassword = EnteredBytes(Form->edtIncomingPassword);
     record.IncomingUseSecurePasswordAuth = Form->chkIncomingUseSecurePasswordAuth->isChecked();
     record.IncomingSecureConnection = Form->chkIncomingSecureConnection->isChecked();
-    record.OutgoingHost = FromQString(Form->edtOutgoingHost->text());
+    record.OutgoingHost = EnteredBytes(Form->edtOutgoingHost);
     record.OutgoingServerRequiresAuthentication = Form->chkOutgoingServerRequiresAuthentication->isChecked() ? 1 : 0;
     record.OutgoingSecureConnection = Form->chkOutgoingSecureConnection->isChecked();
     record.OutgoingSameAsIncoming = OutgoingSameAsIncoming;
@@ -110,6 +151,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     OutgoingSameAsIncoming = dialog.SameAsIncoming();
-    OutgoingUserName = dialog.UserName();
-    OutgoingPassword = dialog.Password();
+    // A user name or password that was only shown in the dialog keeps its stored bytes.
+    const std::string userName = dialog.UserName();
+    if (userName != BytesAfterDisplay(OutgoingUserName, TAccountRecord::kUserNameSize - 1))
+        OutgoingUserName = userName;
+    const std::string password = dialog.Password();
+    if (password != BytesAfterDisplay(OutgoingPassword, TAccountRecord::kPasswordSize - 1))
+        OutgoingPassword = password;
 }
